The worker pool tests only exercise the call that blocks until its pieces are done. The other way to use the pool, starting pieces and waiting for them later, has no coverage here, although the walk of a parallel phase depends on it. Please cover its documented behaviour: the range is covered exactly once, pieces stay off the calling thread even for a single unit, the caller can use the pool meanwhile, waiting calls back on the caller's thread, and abandoned or moved work is still waited for. It should also hold with concurrent callers, nested work and background threads.

The pool has two ways to run a range. `for_each_piece` hands out the pieces and blocks until they have returned. `start` hands them out, returns a `WorkerPool::Started`, and leaves the waiting to a later `wait` or to the destructor. The tests I am about to touch go through `for_each_piece` alone, so a fault that affects just the second way would pass them unnoticed.

That matters because the second way is not a side entrance. The walk of a parallel phase starts its queue-draining pieces with `start`, walks on its own thread meanwhile, and then waits with a callback. If `start` lost a piece, ran one on the caller or returned from `wait` too early, the result would probably be missing files, a stall, or a read of state that has already gone.

The documented contract of `start` also differs from that of `for_each_piece` in ways the present checks cannot stand in for. The clearest case is a count of one. `for_each_piece` runs fewer than two units directly on the calling thread, whereas `start` promises never to run a piece there, even for a count of one. Testing the blocking call for that input therefore says nothing about the started one.

For coverage of the range I prefer to reuse the existing table of pool sizes and counts rather than build a second one. The body becomes a named lambda, which `start` needs anyway: it takes the body by lvalue reference, and the body has to live until the pieces have been waited for. The same body then runs twice over the same `hits` vector, first through `for_each_piece` and then through `start`.

With a count of 5, the present lines run the range once, and each of the five entries of `hits` must be 1. Under the new lines that check stays where it is, and after the started run each entry must be 2. A dropped index would leave a 1 and a doubled one would give a 3, so the second check is as exact as the first. The `EXPECT_LT` and `EXPECT_LE` bounds inside the body now also apply to started pieces.

A count of 0 needs a decision. The blocking call with 0 is already checked to produce no piece, but the description of `start` says nothing specific about an empty range, and the phase does not start its drains when it has no pool thread to drain with. I do not want a test to invent a promise, so the started half is skipped for 0 while the blocking half still runs.

The rule about the calling thread gets a test of its own on a pool of two, with counts 1, 2 and 50. It collects the thread ids that ran a piece, requires the set not to be empty, and requires that the caller's id is not in it. The first requirement matters because an empty set would satisfy the second one trivially. For a count of 1, the blocking call would put exactly the caller's id in such a set, and here that id must be missing.

The next property is that `start` returns while its pieces still run. I could measure elapsed time, but a timing threshold fails on a loaded machine for no good reason. Instead the started piece holds one thread until the caller sets `release`, and the caller sets it only after a complete `for_each_piece` over 100 units has returned. The caller first spins until `running` is true, so the held piece certainly occupies one thread and the other one is free. `ran` must then be 100 with `ended` still false, and after `wait` `ended` must be true. The cost is that a `start` which blocked would hang this test rather than fail it neatly, and I accept that for a check without timing assumptions.

The callback of `wait` lends itself to the same handshake. The piece ends only once the callback has set `release`, so the callback must run at least once before `wait` can return. A fixed sleep in the piece would leave a small window in which the caller is descheduled between `start` and `wait`, finds the work finished, and sees no callback at all. The test also compares the thread id inside the callback with the caller's, and it uses a count of one on purpose: a blocking call of one unit makes no callback, as the neighbouring `direct_calls` check says, while a started one must.

Destruction needs pinning because it is the safety net when code leaves a scope without calling `wait`. The body refers to locals, so a destructor that did not wait would leave pool threads using a dead stack frame. The test starts 8 units whose pieces sleep for 20 milliseconds, lets the `Started` go out of scope, and expects `done` to be 8 straight away. The sleep does not decide whether correct code passes; it only makes a missing wait very likely to show.

`Started` is movable, so the duty to wait has to travel with the move. The second half of that test starts another 8 units in `from`, moves it into `to` inside an inner scope, and expects `done` to be 16 once `to` is gone. The check comes before `from` is destroyed, so it is the new owner that did the waiting. `from` then goes at the end of the test, which also exercises the destructor of a moved-from object. The explicit `std::move` is the reason to include `<utility>`.

For several callers and nested work I alternate by round instead of writing a parallel test. Of the five rounds each caller makes, rounds 0, 2 and 4 use the blocking call, and rounds 1 and 3 start the same outer body and wait for it. The amount of work per round does not change, so the expected total does not either. What is new is that both kinds of outside work now meet in one pool, with pieces that themselves call `for_each_piece` from a pool thread.

The weight check takes the same approach. The body that records `thread_nice()` gets a name and runs once through `for_each_piece` and once through `start`, 64 units each time, into one set. If the calling thread has a nice value of 0, the background pool must still yield exactly the set holding 10, and the foreground pool the set holding 0. A started piece that ran on the caller would add a 0 to the background set and break the equality.

I leave the splitting into halves out of this. The pieces of started work are described as those of `for_each_piece`, but coverage, placement and completion are what callers rely on, and tying a second test to the exact split would make the splitting policy harder to tune. No existing check is loosened, and the new ones rest on the documented contract of the pool, so the pool itself needs no change.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "phase/phase.h"
@@ -64,14 +65,19 @@
     for (size_t count : {0, 1, 2, 3, 5, 16, 64, 1000}) {
       std::vector<std::atomic<int>> hits(count);
       std::atomic<size_t> pieces{0};
-      pool.for_each_piece(count, [&](size_t begin, size_t end) {
+      auto body = [&](size_t begin, size_t end) {
         EXPECT_LT(begin, end);
         EXPECT_LE(end, count);
         pieces.fetch_add(1);
         for (size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
-      });
+      };
+      pool.for_each_piece(count, body);
       for (size_t i = 0; i < count; ++i) EXPECT_EQ(hits[i].load(), 1) << threads << "/" << i;
       EXPECT_EQ(pieces.load() > 0, count > 0);
+      // Started and waited for separately, the pieces cover the range once more.
+      if (count == 0) continue;
+      pool.start(count, body).wait();
+      for (size_t i = 0; i < count; ++i) EXPECT_EQ(hits[i].load(), 2) << threads << "/" << i;
     }
   }
 }
@@ -105,6 +111,44 @@
     });
     EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()}) << c.count;
   }
+}
+
+// Started work is the pool's alone: even a single unit, which for_each_piece runs on the
+// calling thread, goes to a pool thread.
+TEST(Pool, StartedPiecesNeverRunOnTheCallingThread) {
+  WorkerPool pool(2);
+  for (size_t count : {1, 2, 50}) {
+    std::set<std::thread::id> seen;
+    std::mutex mutex;
+    auto body = [&](size_t, size_t) {
+      std::lock_guard lock(mutex);
+      seen.insert(std::this_thread::get_id());
+    };
+    pool.start(count, body).wait();
+    EXPECT_FALSE(seen.empty()) << count;
+    EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u) << count;
+  }
+}
+
+// `start` returns while its pieces run, and the caller can use the pool's other threads
+// meanwhile: the started piece ends only after a whole call made beside it.
+TEST(Pool, CallerCanUseThePoolWhileStartedPiecesRun) {
+  WorkerPool pool(2);
+  std::atomic<bool> running{false}, release{false}, ended{false};
+  auto hold = [&](size_t, size_t) {
+    running = true;
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = true;
+  };
+  WorkerPool::Started started = pool.start(1, hold);
+  while (!running.load()) std::this_thread::yield();
+  std::atomic<size_t> ran{0};
+  pool.for_each_piece(100, [&](size_t begin, size_t end) { ran.fetch_add(end - begin); });
+  EXPECT_EQ(ran.load(), 100u);
+  EXPECT_FALSE(ended.load());
+  release = true;
+  started.wait();
+  EXPECT_TRUE(ended.load());
 }
 
 // Pieces that take a while are stolen by idle threads, and none of it runs on the caller.
@@ -150,6 +194,44 @@
   EXPECT_EQ(direct_calls, 0);
 }
 
+// Waiting for started pieces calls back on the waiting thread, for a single unit too: the piece
+// ends only once it has been released from the callback.
+TEST(Pool, WaitingForStartedPiecesCallsBackOnTheCallersThread) {
+  WorkerPool pool(2);
+  std::atomic<bool> release{false}, ended{false}, called_elsewhere{false};
+  auto hold = [&](size_t, size_t) {
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = true;
+  };
+  WorkerPool::Started started = pool.start(1, hold);
+  started.wait([&, caller = std::this_thread::get_id()] {
+    if (std::this_thread::get_id() != caller) called_elsewhere = true;
+    release = true;
+  });
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(called_elsewhere.load());
+}
+
+// Started work that is never waited for explicitly is waited for by the destructor of whoever
+// holds it last.
+TEST(Pool, DestroyingStartedWorkWaitsForItsPieces) {
+  WorkerPool pool(2);
+  std::atomic<size_t> done{0};
+  auto body = [&](size_t begin, size_t end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done.fetch_add(end - begin);
+  };
+  {
+    WorkerPool::Started started = pool.start(8, body);
+  }
+  EXPECT_EQ(done.load(), 8u);
+  WorkerPool::Started from = pool.start(8, body);
+  {
+    WorkerPool::Started to = std::move(from);
+  }
+  EXPECT_EQ(done.load(), 16u);
+}
+
 // Several callers at once (the JavaScript main thread and workers) and work that starts more
 // work from inside a piece.
 TEST(Pool, ConcurrentCallersAndNestedWork) {
@@ -160,11 +242,17 @@
   for (size_t c = 0; c < kCallers; ++c) {
     callers.emplace_back([&] {
       for (int round = 0; round < 5; ++round) {
-        pool.for_each_piece(kOuter, [&](size_t begin, size_t end) {
+        auto outer = [&](size_t begin, size_t end) {
           for (size_t i = begin; i < end; ++i) {
             pool.for_each_piece(kInner, [&](size_t b, size_t e) { total.fetch_add(e - b); });
           }
-        });
+        };
+        // Both ways of handing work to the pool, in turn.
+        if (round % 2 == 0) {
+          pool.for_each_piece(kOuter, outer);
+        } else {
+          pool.start(kOuter, outer).wait();
+        }
       }
     });
   }
@@ -237,11 +325,13 @@
     WorkerPool pool(2, priority);
     std::mutex mutex;
     std::set<int> seen;
-    pool.for_each_piece(64, [&](size_t, size_t) {
+    auto note_nice = [&](size_t, size_t) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::lock_guard lock(mutex);
       seen.insert(thread_nice());
-    });
+    };
+    pool.for_each_piece(64, note_nice);
+    pool.start(64, note_nice).wait();
     int expected = priority == Priority::Background ? std::min(own + kBackgroundNice, 19) : own;
     EXPECT_EQ(seen, std::set<int>{expected}) << (priority == Priority::Background ? "bg" : "fg");
     EXPECT_EQ(thread_nice(), own);
